The tests of the cash-close file check too little of what they save. Of three saved closes, one is compared in full after reading; the first is checked by its number alone, the third by its number and two correction fields. Free texts with tabs, newlines or backslashes are tried in one field, and the stored sums are never tested against the amounts. Tampering is tried at a few spots.

Wanted: tests that pin the full content of saved closes, the agreement of their sums, and detection of a changed byte anywhere in a close's line. Otherwise a lost field or missed manipulation could go unnoticed.

The file under test is a record of money, so two promises matter most: a close that was saved comes back as it was entered, and a later change to it is found. The present tests touch both promises, but thinly. AppendsAndReadsBack writes three closes, checks their running numbers in a loop, and then rebuilds only the second close by hand to compare it as a whole. The third is checked by ersetzt and berichtigungsgrund, and the first has no check beyond its number.

The cause is in writeThree. It builds a, b and c as local variables, so they are gone when it returns, together with the nummer and hash that appendClose put into them. A test that wants to compare a close has to build it a second time, and that is what happens to b. The two copies of the expenses also have to be kept in step by hand.

I therefore separate building from saving. threeCloses returns the three closes as they are before saving, and writeThree appends them and keeps the result in the fixture's saved list. Holding only the list would not be enough. If appendClose altered a field of the close it was given and wrote the altered value, the list and the file would agree with each other and both be wrong.

So AppendsAndReadsBack makes two comparisons. First it takes a fresh threeCloses, sets the expected number, takes over the hash that was read, and compares each close in full. Then expectSaved compares the book with the closes as appendClose left them, which also pins the number and hash reported to the caller. The defaulted operator== of Kassenabschluss covers all members, so a field added to the struct later is included in both comparisons.

As an example, suppose the parser lost gezaehltVon of the third close. Under the present lines the loop sees nummer 3, ersetzt is 2 and berichtigungsgrund is "Zählfehler", so the test passes. Under the new lines the comparison with expected[2] fails and the message says Nr. 3.

Free text is the next weak spot. A line is split at tabs and the file at newlines, so an unescaped tab in any text would shift the fields behind it. The ordinary sample probably carries such characters in begruendung alone. I give six text members, and the text of two expenses, a value with a tab, a newline, a backslash before n and before t, and a backslash at the very end. The sequence of backslash and n has to return as two characters, and the last backslash stands directly before the field's separating tab.

I leave datum out of that list on purpose. It holds a date and not something a person phrases freely, and a tab in it would test a case that has no meaning. The documented format, one line per close with fields separated by tabs, justifies the expectation for the free texts. That the encoder treats all of them alike is an inference from this format, and the test turns it into a checked fact.

The line format also stores derived sums, and decodeLine can report through sumsAgree whether they match the fields. I test this on one line in which the expected amount is 5000 + 750 - 1299 = 4451, the counted amount is 5002, the difference is 551, and 5002 - 2000 = 3002 stays in the box. Turning 1299 into 1298 makes the expected amount 4452 while the line still says 4451, so decodeLine has to return true and set sumsAgree to false. Changing 4451 itself has to give the same answer.

The counter-case matters as much: changing Erika to Erike affects no amount, so sumsAgree stays true, and checkChain still gives 1. That shows why the two checks are separate. I start sumsAgree with the opposite of the expected value, so a decodeLine that never writes to it fails in every case. An ASSERT_NE makes sure that each replacement really changed the line.

For the direct check of encodeBody and decodeLine in LineLayoutAndHash, I compare encoded bodies with the literal text already in that test. I do not compare the decoded close with c, because its hash would then have to be filled in by decodeLine itself. The header promises a close back from the line but does not mention the hash in particular, and the bytes of the body are the firmer ground.

The table in ChainFindsTheFirstChangedClose lacks the more careful forger. If someone changes Porto to Porta in the second close and computes a matching hash from the first close's hash, the second close passes and the third no longer fits, so firstBroken is 3 and not 2. I choose a text change here so that the sums stay right and the chain is the sole subject. A second close standing twice also gives 3, the third close left alone gives 1, and empty content gives 0.

A handful of chosen spots does not prove that the hash covers the whole line. A further test flips the low bit of each byte of each line, one at a time, and expects the number of that line from both checkChain and parseCloses. For a byte in the first line the answer is 1, whether it lies in the body or in the hash. I leave the newlines out, since changing one merges or tears lines, which is a different kind of damage. I use ASSERT there, because one wrong offset is enough and hundreds of repeated messages help nobody.

The kept closes also sharpen two existing tests. After the tampering in ABrokenChainIsLeftAsItIsAndClosesStillAppend, the present lines count four closes. The new lines say what they contain: the second has 1298 as its first expense, and everything else is as it was saved, including the new close. After the simulated failures in AFailedWriteLeavesTheFileAsItWas, one more close is appended. It must get number 4, and the whole book must read back with an unbroken chain.

No expected value that stands today is given up. The number loop stays, and the full comparison of the second close becomes one of three. The main thing to watch is that Porto and 1299 remain in the second close, because the replacements in the tests search for exactly these texts. Keeping them in threeCloses, in a single place, makes that easier than before.

@@ -2,7 +2,9 @@
  * Tests the file of cash closes. appendClose writes each Kassenabschluss as one tab-separated line
  * ended by a 64-character hash that chains the line to the hash before it, starting from
  * startHash. checkChain on raw bytes and readCloses or parseCloses on the parsed book give
- * firstBroken, the number of the first close whose chain fails, or 0. The failure tests either set
+ * firstBroken, the number of the first close whose chain fails, or 0. encodeBody and decodeLine
+ * turn one close into its line and back, and decodeLine also tells whether the stored sums agree
+ * with the fields. The failure tests either set
  * an I/O fault hook, which TearDown resets, or fill a small disk. They expect
  * platform::ErrDiskFull, the file unchanged and nummer left at 0. reportBrokenChain reports a
  * broken chain through the message box and writes nothing.
@@ -60,6 +62,16 @@
     return c;
 }
 
+// The three closes of writeThree as they are before saving: the second is corrected by the third.
+QList<Kassenabschluss> threeCloses()
+{
+    QList<Kassenabschluss> closes = {sample(1, 0), sample(2, 7), sample(2, 0)};
+    closes[1].ausgaben = {{QStringLiteral("Kaffee für die Aufsicht"), 1299}, {QStringLiteral("Porto"), 85}};
+    closes[2].ersetzt = 2;
+    closes[2].berichtigungsgrund = QStringLiteral("Zählfehler");
+    return closes;
+}
+
 // Returns the number of a platform::RuntimeError thrown by f, or 0 if f returns normally; any
 // other exception propagates.
 int errorOf(const std::function<void()>& f)
@@ -77,16 +89,19 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { platform::setIoFaultHook({}); }
     QString path() const { return dir.filePath(QString::fromLatin1(FileName)); }
-    // Three closes: the second corrected by the third.
+    // Appends threeCloses; `saved` keeps them with the number and hash appendClose gave them.
     void writeThree()
     {
-        Kassenabschluss a = sample(1, 0), b = sample(2, 7), c = sample(2, 0);
-        b.ausgaben = {{QStringLiteral("Kaffee für die Aufsicht"), 1299}, {QStringLiteral("Porto"), 85}};
-        c.ersetzt = 2;
-        c.berichtigungsgrund = QStringLiteral("Zählfehler");
-        appendClose(path(), a);
-        appendClose(path(), b);
-        appendClose(path(), c);
+        saved = threeCloses();
+        for (Kassenabschluss& c : saved)
+            appendClose(path(), c);
+    }
+    // The book holds exactly the closes in `saved`, in that order and equal in every field.
+    void expectSaved(const CloseBook& book) const
+    {
+        ASSERT_EQ(book.closes.size(), saved.size());
+        for (int i = 0; i < int(saved.size()); ++i)
+            EXPECT_EQ(book.closes[i], saved[i]) << "Nr. " << i + 1;
     }
     // The file ends with a newline, so split leaves an empty last element, which is dropped.
     QList<QByteArray> lines() const
@@ -97,6 +112,7 @@
     }
 
     QTemporaryDir dir;
+    QList<Kassenabschluss> saved;
 };
 
 } // namespace
@@ -115,6 +131,13 @@
     EXPECT_EQ(readAll(path()), body + "e03db492040d7289d2d9bd5428599a735978f0ce9c7a729822350957193ee0bd\n");
     EXPECT_EQ(c.nummer, 1);
     EXPECT_EQ(c.hash, chainHash(startHash(), body));
+    // The same body from the close itself, and again from the close read out of the line.
+    EXPECT_EQ(encodeBody(c), body);
+    Kassenabschluss decoded;
+    bool sumsAgree = false;
+    EXPECT_TRUE(decodeLine(lines().at(0), decoded, &sumsAgree));
+    EXPECT_TRUE(sumsAgree);
+    EXPECT_EQ(encodeBody(decoded), body);
 }
 
 TEST_F(CloseFileTest, AppendsAndReadsBack)
@@ -124,17 +147,84 @@
     const CloseBook book = readCloses(path());
     EXPECT_EQ(book.firstBroken, 0);
     ASSERT_EQ(book.closes.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // Saving gives a close its number and hash; every other field comes back as it was entered.
+    QList<Kassenabschluss> expected = threeCloses();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(book.closes[i].nummer, i + 1);
-    Kassenabschluss b = sample(2, 7);
-    b.ausgaben = {{QStringLiteral("Kaffee für die Aufsicht"), 1299}, {QStringLiteral("Porto"), 85}};
-    b.nummer = 2;
-    b.hash = book.closes[1].hash;
-    EXPECT_EQ(book.closes[1], b);
+        expected[i].nummer = i + 1;
+        expected[i].hash = book.closes[i].hash;
+        EXPECT_EQ(book.closes[i], expected[i]) << "Nr. " << i + 1;
+    }
+    // The caller's closes got the same number and hash as the file.
+    expectSaved(book);
     EXPECT_EQ(book.closes[2].ersetzt, 2);
     EXPECT_EQ(book.closes[2].berichtigungsgrund, QStringLiteral("Zählfehler"));
     // The correction appended; the first count stays as it was.
     EXPECT_EQ(stateOf(book.closes[1], book.closes), QStringLiteral("ersetzt durch Nr. 3"));
+}
+
+TEST_F(CloseFileTest, FreeTextsKeepTabsNewlinesAndBackslashes)
+{
+    // A backslash followed by n or t must not come back as a newline or tab, and the last
+    // backslash stands right before the tab that ends the field.
+    const QString special = QStringLiteral("links\trechts\nunten \\n \\t ß€ \\");
+    QString Kassenabschluss::*const freeTexts[] = {
+        &Kassenabschluss::bezeichnung, &Kassenabschluss::veranstaltung,  &Kassenabschluss::begruendung,
+        &Kassenabschluss::gezaehltVon, &Kassenabschluss::zweiterZaehler, &Kassenabschluss::berichtigungsgrund,
+    };
+    // One close for each field, so that a failure's number tells which one it is.
+    for (const auto field : freeTexts) {
+        saved.append(sample(1, 0));
+        saved.last().*field = special;
+        appendClose(path(), saved.last());
+    }
+    saved.append(sample(1, 0));
+    saved.last().ausgaben = {{special, 1299}, {special, 85}};
+    appendClose(path(), saved.last());
+
+    EXPECT_EQ(lines().size(), saved.size());
+    const CloseBook book = readCloses(path());
+    EXPECT_EQ(book.firstBroken, 0);
+    expectSaved(book);
+}
+
+TEST_F(CloseFileTest, DecodingTellsWhetherTheStoredSumsAgree)
+{
+    Kassenabschluss c = sample(3, 2);
+    c.ausgaben = {{QStringLiteral("Kaffee"), 1299}};
+    appendClose(path(), c);
+    const QByteArray line = lines().at(0);
+
+    const struct {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+        bool sumsAgree;
+    } cases[] = {
+        {"the opening balance", "\t5000\t", "\t5001\t", false},
+        {"the takings", "\t750\t", "\t751\t", false},
+        {"an expense", "\t1299\t", "\t1298\t", false},
+        {"the number of a coin", " 0 2\t", " 0 3\t", false},
+        {"the withdrawal", "\t2000\t", "\t2001\t", false},
+        {"the stored expected amount", "\t4451\t", "\t4452\t", false},
+        {"the stored counted amount", "\t5002\t", "\t5003\t", false},
+        {"the stored difference", "\t551\t", "\t552\t", false},
+        {"the stored remainder", "\t3002\t", "\t3003\t", false},
+        {"a name", "Erika", "Erike", true}, // no amount, so the sums cannot see it
+    };
+    for (const auto& k : cases) {
+        QByteArray changed = line;
+        changed.replace(k.from, k.to);
+        ASSERT_NE(changed, line) << k.what;
+        Kassenabschluss decoded;
+        // Starts out wrong, so decodeLine has to set it.
+        bool sumsAgree = !k.sumsAgree;
+        EXPECT_TRUE(decodeLine(changed, decoded, &sumsAgree)) << k.what;
+        EXPECT_EQ(sumsAgree, k.sumsAgree) << k.what;
+        // The chain finds the change in either case.
+        changed.append('\n');
+        EXPECT_EQ(checkChain(changed), 1) << k.what;
+    }
 }
 
 TEST_F(CloseFileTest, ChainFindsTheFirstChangedClose)
@@ -152,6 +242,10 @@
     // The byte before the final newline is the last hash character of the last line, and it is
     // swapped between 'a' and 'b' so it always changes.
     changedHash[changedHash.size() - 2] = changedHash[changedHash.size() - 2] == 'a' ? 'b' : 'a';
+    // The second changed and given the hash that fits it: it passes, but the third no longer does.
+    QByteArray forgedBody = l[1].chopped(64);
+    forgedBody.replace("Porto", "Porta");
+    const QByteArray forged = forgedBody + chainHash(l[0].right(64), forgedBody);
 
     const struct {
         const char* what;
@@ -169,6 +263,10 @@
         {"first and second swapped", joined({l[1], l[0], l[2]}), 1},
         {"a torn last line", joined(l).chopped(5), 3},
         {"an empty line between", joined({l[0], QByteArray(), l[1], l[2]}), 2},
+        {"the second changed and hashed anew", joined({l[0], forged, l[2]}), 3},
+        {"the second there twice", joined({l[0], l[1], l[1], l[2]}), 3},
+        {"only the third left", joined({l[2]}), 1},
+        {"an empty file", QByteArray(), 0},
     };
     // The raw-byte check and the parser must agree on every case.
     for (const auto& c : cases) {
@@ -177,6 +275,24 @@
     }
     EXPECT_EQ(brokenChainText(7),
               QStringLiteral("Die Kassenabschlüsse ab Nr. 7 wurden außerhalb des Programms verändert."));
+}
+
+TEST_F(CloseFileTest, AChangeOfAnyByteIsFoundInItsClose)
+{
+    writeThree();
+    const QByteArray content = readAll(path());
+    const QList<QByteArray> l = lines();
+    qsizetype start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Every byte of the line, its hash included; the newlines are left alone.
+        for (qsizetype at = start; at < start + l[i].size(); ++at) {
+            QByteArray changed = content;
+            changed[at] = changed[at] ^ 1;
+            ASSERT_EQ(checkChain(changed), i + 1) << "byte " << at;
+            ASSERT_EQ(parseCloses(changed).firstBroken, i + 1) << "byte " << at;
+        }
+        start += l[i].size() + 1;
+    }
 }
 
 TEST_F(CloseFileTest, ABrokenChainIsLeftAsItIsAndClosesStillAppend)
@@ -196,6 +312,10 @@
     const CloseBook book = parseCloses(after);
     EXPECT_EQ(book.firstBroken, 2);
     EXPECT_EQ(book.closes.size(), 4);
+    // The changed amount reads as it now stands in the file, all the rest as it was saved.
+    saved[1].ausgaben[0].betrag = 1298;
+    saved.append(d);
+    expectSaved(book);
     // The new close chains to the line before it as it stands.
     EXPECT_EQ(d.hash, chainHash(book.closes[2].hash, after.split('\n')[3].chopped(64)));
 }
@@ -222,6 +342,13 @@
         EXPECT_EQ(readAll(path()), before);
         EXPECT_EQ(d.nummer, 0);
     }
+    // Once writing works again, the next close takes the number the failed ones did not use.
+    saved.append(sample(3, 0));
+    appendClose(path(), saved.last());
+    EXPECT_EQ(saved.last().nummer, 4);
+    const CloseBook book = readCloses(path());
+    EXPECT_EQ(book.firstBroken, 0);
+    expectSaved(book);
 }
 
 TEST(CloseFileOnASmallDisk, AFullDiskLeavesTheFileAsItWas)
